After a material is loaded with OK, clicking a different file in either list leaves the old table on screen while the selection already names the new file. In that state the table window still offers the CSV export and the equal-interval data, and the CSV then holds a material other than the one displayed. Those two functions should be unavailable, and their dialogs closed, until the selected file is the displayed one again, by OK or by picking it again. Deleting a file should close those dialogs too. Picking a file must not create the table window.

The viewer loads a material in two steps. A click in a list stores the path, density and title from the header, and OK then reads the whole file and fills the rows. The comment at the top of the file says what this means in between: the module's path already names the new file, while its rows still belong to the table loaded before. That is harmless for anything that works from the rows. It is wrong for anything that goes back to the path.

At least one function does go back to the path. The CSV dialog's OK is documented as reading the file named by the path again, so it does not write what the table window shows. The spline resampler behind the equal-interval data also reads a path, and that is probably the same one. Both start from buttons in the table window, Command6 and Command5, and that window stays open and usable while the user browses the lists.

Take "mu_mix\a.muc3" loaded with OK, followed by a click on "mu_ele\01_H.mut". At present the click ends by disabling Command4 and moving the focus to Command2, and it does not touch the table window. Its list still shows a.muc3 and Command6 is still enabled, so a CSV saved at that moment holds the rows of 01_H.mut. The user gets no message, and the numbers look plausible enough to go unnoticed.

The main window already handles this mismatch for one function. Command4, which shows the composition, is disabled on every pick because the module still holds the composition of the previous table. The table window's two buttons need the same treatment for the mirrored reason: their displayed data is old and their path is new. So I extend an existing rule instead of introducing a new kind of state.

The tempting alternative is to leave the module's path alone on a pick and set it only on OK. That would remove the mismatch at its root, but the module declares an empty path to mean that nothing is selected, so the field is the selection and other code may rely on that. Changing its meaning from this file alone is too risky. Hiding the table and graph on every pick would also be safe, but it would take away a view that people may well want to keep while they browse.

Disabling on every pick and enabling only on OK would be the smallest version. It would also lock the buttons when the user picks the displayed file again, although path and rows then agree. To tell the cases apart I need to know which file is displayed. The window class belongs to a header I am not changing, and a variable at namespace scope would be shared between program objects. Every control has a tag string for the window's own use, so the path goes into Command2.tag, on the OK button that sets it.

The tag is written straight after loadIntoModule, so it always names the file whose rows the module has just received. A small helper, matchTableToSelection, then compares the module's path with it. Equal and non-empty means the two buttons are usable, and anything else means they are not. In the example, picking 01_H.mut leaves Command5.enabled() and Command6.enabled() false, and picking a.muc3 again makes both true without another OK.

The buttons are not the whole story, because both dialogs are modeless. A CSV dialog opened for a.muc3 would still be there after the pick, and its OK would write the other file even with Command6 disabled. The helper therefore closes the equal-interval and CSV dialogs on a mismatch. It does so through their own Cancel handlers instead of a bare hide, since the equal-interval dialog may restore something in the table window when it is cancelled.

That has a consequence for the order. If such a Cancel enables Command5 again, disabling the button first would be undone at once, so the dialogs are cancelled before the buttons are disabled. I have not confirmed what the Cancel of the equal-interval dialog does beyond closing it, and that still has to be checked. The order is correct in either case.

The matching case has a similar trap. If the equal-interval dialog is open for the displayed file and the user clicks that file again, Command5 may be disabled on purpose while the dialog is up. The helper leaves Command5 alone as long as that dialog is visible and enables only Command6. Without the dialog it enables both. The dialogs stay open in this case, because they still refer to the right file.

FormHandle constructs a window on its first access, even when the caller only wants to ask whether it is visible. A careless check would therefore build the table window on the first click in a list, before anything has been loaded. The helper asks created() first and returns when there is no table window. The visibility check for the two dialogs follows the same rule, so a pick never creates a window that was not there.

OK has to undo the disabling. It already enables Text3, Text4, Text5 and Command5 after the old look-ups are wiped, but Command6 is missing from that set because the main window has had no reason to disable it. Once a pick can disable Command6, leaving it out would keep the CSV export unavailable after the new table is loaded, so it joins the same loop.

Delete needs attention as well. It hides the graph, enlarged and table windows, but a CSV or equal-interval dialog opened from the table window would remain on screen, with no table behind it. After the hides I clear the tag and call the same helper. With an empty tag no path can match, so the dialogs are cancelled and the buttons stay disabled until the next OK. A file created later under the deleted name is therefore not mistaken for one that is displayed.

Tests should load one file, pick another, and check that both buttons are disabled while the table list keeps its rows. They should then pick the first file again and expect both enabled, and separately press OK on the second file and expect the same. A further case opens the CSV dialog, picks another file and expects the dialog to be hidden; the same check belongs after a confirmed delete. The last one picks a file in a fresh program and checks that form7.created() is still false.

@@ -3,8 +3,10 @@
  * either list reads just the header and stores path, density and title; Command2 then reads the
  * whole file, fills the module and refreshes the table, graph and composition windows. Between
  * those two steps the module's path already names the new file while its rows still belong to the
- * table loaded before. Files are parsed before the module or the windows change, so a bad file
- * leaves the earlier state in place.
+ * table loaded before. While the two differ, the table window's CSV and equal-interval buttons are
+ * disabled and their dialogs closed, because that work starts from the path and not from the rows
+ * on the screen. Files are parsed before the module or the windows change, so a bad file leaves the
+ * earlier state in place.
  */
 #include <exception>
 
@@ -40,6 +42,49 @@
     if (!path)
         throw orbek::ReadError("not a path of the installation folder");
     return orbek::readFileBytes(*path);
+}
+
+// FormHandle constructs a window on its first access, so created() is asked before the window
+// itself. A window that does not exist yet counts as closed.
+template <class T>
+bool isOpen(forms::FormHandle<T>& window)
+{
+    return window.created() && window->isVisible();
+}
+
+// Closes the equal-interval dialog and the CSV dialog when they are open. Their own "Cancel" is
+// used instead of hide(), so whatever a dialog does when the user gives up happens here too.
+void cancelFileDialogs(Sub2Program& program)
+{
+    if (isOpen(program.form5))
+        program.form5->Command2_Click();
+    if (isOpen(program.form8))
+        program.form8->Command2_Click();
+}
+
+// Lets the table window's Command5 (equal-interval data) and Command6 (CSV) be used just while the
+// selected file is the one whose rows the window shows. The CSV dialog reads the file named by
+// dataPath again, so with another file selected it would save a material that is not displayed.
+// `shownPath` is the path of the displayed file, empty when there is none.
+void matchTableToSelection(Sub2Program& program, const std::string& shownPath)
+{
+    // Without a table window there is nothing to match, and a pick alone must not create it.
+    if (!program.form7.created())
+        return;
+    CoefficientTableWindow& tw = *program.form7;
+    const std::string& selected = program.module.dataPath;
+    if (selected.empty() || selected != shownPath) {
+        // The dialogs are closed first, in case a "Cancel" enables a button again.
+        cancelFileDialogs(program);
+        tw.Command5.setEnabled(false);
+        tw.Command6.setEnabled(false);
+        return;
+    }
+    tw.Command6.setEnabled(true);
+    // While the equal-interval dialog is open, the state of the button that opened it is left
+    // alone.
+    if (!isOpen(program.form5))
+        tw.Command5.setEnabled(true);
 }
 
 } // namespace
@@ -200,6 +245,9 @@
     // Composition stays disabled until Command2_Click has loaded the picked file, because the
     // module still holds the composition of the table before.
     Command4.setEnabled(false);
+    // The table window may still show another file than the one just picked. Picking the displayed
+    // file again makes its buttons usable without a further "OK".
+    matchTableToSelection(program_, Command2.tag);
     Command2.setFocus();
 }
 
@@ -231,7 +279,10 @@
     // one.
     for (forms::TextBox* t : {&tw.Text3, &tw.Text4, &tw.Text5, &tw.Text6})
         t->setText("");
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&tw.Text3, &tw.Text4, &tw.Text5, &tw.Command5})
+    // Command5 and Command6 may be disabled since the click in the list; from here on the table
+    // and the selected file agree again.
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&tw.Text3, &tw.Text4, &tw.Text5, &tw.Command5,
+                                                                    &tw.Command6})
         c->setEnabled(true);
     tw.List1.clear();
     const std::string& p = m.dataPath;
@@ -241,6 +292,9 @@
     if (!(p.size() >= 4 && p.substr(p.size() - 4) == "mutc"))
         program_.form4->hide();
     loadIntoModule(m, table);
+    // The tag of "OK" keeps the path of the file whose rows are loaded. dataPath cannot serve for
+    // this, as the next click in a list changes it.
+    Command2.tag = m.dataPath;
     if (material)
         Command4.setEnabled(true);
     // Row i becomes list entry i - 1, the pairing the graph window's readout relies on. The clear
@@ -305,6 +359,11 @@
     program_.form2->hide();
     program_.form3->hide();
     program_.form7->hide();
+    // No table is displayed any more. With the tag empty no path matches, so dialogs opened from
+    // the table window are closed as well, and a new file of the same name is not taken for the
+    // one that was shown.
+    Command2.tag.clear();
+    matchTableToSelection(program_, Command2.tag);
 }
 
 // form6 is reset before it is shown, so it opens without the entries of an earlier use.
